When a check fails in the club administration tests, the output often does not say what went wrong. The value-band searches compare little more than counts, so a wrong player in place of a right one passes. A refused call-up or human coach is reported without saying which one it was. The answer of a coach removal has no readable name. Some checks also use a coach index or a second friendly without first making sure it exists. Failures in these places should name the player, coach or removal result concerned and stop before invalid data is read. Every existing expectation must still hold.

These tests pass or fail correctly for the most part, but several of them say very little when they fail, and a few go on with data that may not exist. The job is therefore about what someone reads after a failure in the call-up search, the call-up list, the human coaches and the friendly bookings. The rules under test stay as they are, so each expectation I write has to follow from what those rules already promise.

The call-up search shows the problem best. The unfiltered search is checked by `all.size()` being 24 and by three control players being absent. With value band 1, the check is only that the size is 24, and later 23. If that number is wrong, the failure prints two sizes and the reader has to debug to learn which player is involved. The check for the control players sits in a loop over `p`, and its failure does not say which of the three was found.

The size checks are also weaker than the comments beside them. After the first goalkeeper's value is set to 500000, the test wants 23 players because he alone falls outside the band. A search that kept him and lost somebody else would also return 23 and pass. Comparing the whole list closes that hole and supplies the names for the message at the same time.

I can state the full list safely. The search returns players in table order, and the unfiltered result must be the 3 goalkeepers followed by the 21 outfield players, because `SetUp` adds them in that order and the comment counts exactly those 24. So `eligible` is `keepers_` with `outfield_` appended. For the two searches that want 23, the expected list is `eligible` without its first element, which is `keepers_[0]`, the only player whose value changes.

For the comparison I prefer a small predicate that returns `::testing::AssertionResult` over a plain `EXPECT_EQ` on the two vectors. `EXPECT_EQ` would print two long rows of indexes and leave the reader to find the difference and look up the player. `SamePlayers` names the players missing from the result and the ones who do not belong there. It is used inside `EXPECT_TRUE`, so the failure still points at the line of the search that went wrong, which a shared void helper with its own checks would not do by itself.

Take the 500000 case with a search that wrongly treats the bound as inside the band. Under the present lines the failure shows a size of 24 against 23 and nothing more. Under the new lines it says that 24 players were found and 23 expected, followed by one "not expected" entry for the goalkeeper with his index, name, club, position 0, nationality 29 and value 500000. The value stands right there, so the reader sees at once that the bound is the cause.

Two lists can also differ while holding the same players, because the order is wrong or somebody is repeated. In that case neither the missing nor the unexpected entries would say anything, and the message would be confusing. `SamePlayers` therefore tracks whether it named anyone, and otherwise says that the players are the same but in another order or repeated. The describing helper, `PlayerText`, also has to survive a bad index, since a faulty search could return one. It reports an index outside `Players` as such instead of reading the table.

The call-up list has the same weakness in its loops. Three goalkeepers and twenty outfield players are added with a bare `EXPECT_TRUE(squad.Add(...))`, so a refusal prints false for the call and does not tell which player it was or how full the list was. I add the player's description and the current numbers of goalkeepers and outfield players to both loops. The check that a twenty-first outfield player is refused and the first check on `Complete` get those two numbers as well, because they are what both answers depend on.

Among the human coaches, the loop that adds the four extras reports only a negative result. Suppose the empty name, which is refused just before, wrongly took a slot. Then the fourth extra would find no place and `AddHumanCoach` would return -1. The present failure shows -1 against 0 without the pass of the loop. The new one says it was extra coach 4 and lists the contents of the six slots and the number of coach records, which shows that the slots filled up too early. The check on `FreeHumanCoachSlot` gets the same text.

The removal test has a more serious gap. `ana` is the result of `AddHumanCoach("Ana")`, and that function returns -1 when it refuses. The next check compares `Game.HumanCoachSlots[0]` with `ana`, and a slot that is still free also holds -1, so this check passes after a refusal. The test then reaches `Coaches[ana]` with index -1, which is an out-of-bounds read and may crash the run or produce nonsense. Even the later comparison for "Carla" could pass with -1 on both sides.

An `ASSERT_GE` on `ana`, with the slots in its message, stops the test before any of that happens, and an `ASSERT_LT` against the size of `Coaches` covers an index past the end. I use the fatal form here because nothing after this point except the check on index 99 has meaning without a valid record. The friendly booking needs the same treatment: `Friendlies[1]` is read straight after the second `BookFriendly`, so an `ASSERT_EQ` that there are 2 friendlies now comes first.

The result of `RemoveHumanCoach` is a scoped enum, and GoogleTest has no way to know its names, so a mismatch probably prints as raw bytes or a number. I give it a `PrintTo` overload, which makes every comparison of that type readable without touching the checks themselves. Its placement matters: the overload is found by argument-dependent lookup in the namespace of the enum, and that lookup does not enter an unnamed namespace. It therefore has to stand directly in `tarvelon`, and I make it `static` so that it stays private to this test.

The other helpers belong in the unnamed namespace, since only these tests use them. They build their text with `std::ostringstream`, so I include that header, along with the other standard headers whose names the helpers use, instead of relying on what arrives through other includes. The messages are in English like the comments, while the player names inside them come from the records.

No further test is needed for this, because the sharpened checks are themselves the tests. What I still have to confirm is that everything passes against the current rules, above all the full-list comparisons, which are stricter than the sizes they replace. It is also worth breaking one expectation on purpose for a moment, for example the 500000 case, to read the resulting message and check that it is clear.

@@ -1,6 +1,12 @@
 // The club's administration rules the coach's screens call: friendlies booked and paid, human
 // coaches added and removed, a national squad called up and back to its clubs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/career/human_coaches.h"
 #include "core/club_rosters.h"
@@ -14,9 +20,79 @@
 #include "tests/core/test_world.h"
 
 namespace tarvelon {
+
+// Names the answer of a removal in failure messages. gtest looks for it in the enum's own namespace,
+// so it cannot stand in the unnamed one below.
+static void PrintTo(RemoveCoachResult result, std::ostream* out)
+{
+    switch (result) {
+    case RemoveCoachResult::Removed: *out << "Removed"; return;
+    case RemoveCoachResult::StillHasClub: *out << "StillHasClub"; return;
+    case RemoveCoachResult::NotACoach: *out << "NotACoach"; return;
+    }
+    *out << "RemoveCoachResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using namespace testbuild;
+
+// A player as the failure messages describe him; an index outside Players is reported, not read.
+std::string PlayerText(int player)
+{
+    std::ostringstream text;
+    text << "player " << player;
+    if (player < 0 || player >= static_cast<int>(Players.size())) {
+        text << " (not in Players)";
+        return text.str();
+    }
+    const TPlayer& p = Players[player];
+    text << " (" << p.Name.str() << ", club " << p.Club << ", position " << p.Position
+         << ", nationality " << p.nationality << ", value " << CurrencyUnits(p.Value) << ")";
+    return text.str();
+}
+
+// Whether `found` holds exactly the players of `expected` in the same order; if not, the message
+// names the players missing from it and the ones who do not belong there.
+::testing::AssertionResult SamePlayers(const std::vector<int>& found,
+                                       const std::vector<int>& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "found " << found.size() << " players, expected " << expected.size();
+    bool samePlayers = true;
+    for (int player : expected) {
+        if (std::count(found.begin(), found.end(), player) > 0) continue;
+        text << "\n  missing: " << PlayerText(player);
+        samePlayers = false;
+    }
+    for (int player : found) {
+        if (std::count(expected.begin(), expected.end(), player) > 0) continue;
+        text << "\n  not expected: " << PlayerText(player);
+        samePlayers = false;
+    }
+    if (samePlayers) text << "\n  the same players, but in another order or repeated";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// How full a call-up list is.
+std::string SquadText(const CallUpSquad& squad)
+{
+    std::ostringstream text;
+    text << "the list has " << squad.Goalkeepers() << " goalkeepers and " << squad.Outfield()
+         << " outfield players";
+    return text.str();
+}
+
+// The coach index in each human slot (-1 free) and the size of the coach table.
+std::string HumanSlotsText()
+{
+    std::ostringstream text;
+    text << "human coach slots:";
+    for (int slot : Game.HumanCoachSlots) text << ' ' << slot;
+    text << "; " << Coaches.size() << " coach records";
+    return text.str();
+}
 
 // Five days: 1 and 2 friendly days, 3 the first league day, 4 a friendly day after it, 5 the cup.
 class FriendlyBookingTest : public ::testing::Test {
@@ -115,6 +191,7 @@
     // The flag false makes the booking club the away side; with a fee of 0 its cash stays at
     // 40000.
     BookFriendly(club_, human_, 2, false, 0);  // away: the other club is at home
+    ASSERT_EQ(Friendlies.size(), 2u);
     EXPECT_EQ(Friendlies[1].home, human_);
     EXPECT_EQ(Friendlies[1].away, club_);
     EXPECT_EQ(Clubs[club_].cash, CurrencyFromUnits(40000));
@@ -165,8 +242,8 @@
     EXPECT_EQ(AddHumanCoach(""), -1);
     // Ana, Bruno and these four extras fill all six slots.
     for (int i = 0; i < 4; ++i)
-        EXPECT_GE(AddHumanCoach("Extra"), 0);
-    EXPECT_EQ(FreeHumanCoachSlot(), -1);
+        EXPECT_GE(AddHumanCoach("Extra"), 0) << "extra coach " << i + 1 << "; " << HumanSlotsText();
+    EXPECT_EQ(FreeHumanCoachSlot(), -1) << HumanSlotsText();
     EXPECT_EQ(AddHumanCoach("Sétimo"), -1);
     EXPECT_EQ(HumanCoachRows().size(), 6u);
 }
@@ -184,6 +261,10 @@
     // Slot 0 is the first free slot, since slot 2 is taken.
     const int ana = AddHumanCoach("Ana");
     EXPECT_EQ(Game.HumanCoachSlots[0], ana);
+    // A refused coach is -1, which a free slot holds too: without a record of his own the checks
+    // below would read outside the table.
+    ASSERT_GE(ana, 0) << HumanSlotsText();
+    ASSERT_LT(ana, static_cast<int>(Coaches.size())) << HumanSlotsText();
     // Removing empties both his slot and his name, so the next AddHumanCoach takes his record
     // back.
     EXPECT_EQ(RemoveHumanCoach(ana), RemoveCoachResult::Removed);
@@ -239,44 +320,53 @@
     const std::vector<int> all = SearchCallUpPlayers(29, filter);
     // 24 = 3 goalkeepers + 21 outfield players; the three control players are left out.
     EXPECT_EQ(all.size(), 24u);
+    // Those 24 in table order: the goalkeepers were added first.
+    std::vector<int> eligible = keepers_;
+    eligible.insert(eligible.end(), outfield_.begin(), outfield_.end());
+    EXPECT_TRUE(SamePlayers(all, eligible));
     for (int p : {ownSquad_, foreigner_, clubless_})
-        EXPECT_EQ(std::count(all.begin(), all.end(), p), 0);
+        EXPECT_EQ(std::count(all.begin(), all.end(), p), 0) << PlayerText(p);
 
     filter.position = 0;
-    EXPECT_EQ(SearchCallUpPlayers(29, filter), keepers_);
+    EXPECT_TRUE(SamePlayers(SearchCallUpPlayers(29, filter), keepers_));
     filter.position = kAnyPosition;
     // The name prefix matches despite the different case of its letters.
     filter.namePrefix = "jOGADOR " + std::to_string(keepers_[1]);
-    EXPECT_EQ(SearchCallUpPlayers(29, filter), std::vector<int>{keepers_[1]});
+    EXPECT_TRUE(SamePlayers(SearchCallUpPlayers(29, filter), {keepers_[1]}));
     filter.namePrefix.clear();
     filter.valueBand = 1;  // 101 mil .. 500 mil
-    EXPECT_EQ(SearchCallUpPlayers(29, filter).size(), 24u);
+    EXPECT_TRUE(SamePlayers(SearchCallUpPlayers(29, filter), eligible));
     // The bands are the player search's: a bound is in neither band, nor is a value between two.
+    // Only keepers_[0], the first of the list, drops out.
+    const std::vector<int> others(eligible.begin() + 1, eligible.end());
     Players[keepers_[0]].Value = CurrencyFromUnits(500000);
-    EXPECT_EQ(SearchCallUpPlayers(29, filter).size(), 23u);
+    EXPECT_TRUE(SamePlayers(SearchCallUpPlayers(29, filter), others));
     Players[keepers_[0]].Value = CurrencyFromUnits(100500);
-    EXPECT_EQ(SearchCallUpPlayers(29, filter).size(), 23u);
+    EXPECT_TRUE(SamePlayers(SearchCallUpPlayers(29, filter), others));
     // 999999 lies inside band 2, so only this goalkeeper is found there.
     Players[keepers_[0]].Value = CurrencyFromUnits(999999);
     filter.valueBand = 2;  // 501 mil .. 1 milhão
-    EXPECT_EQ(SearchCallUpPlayers(29, filter), std::vector<int>{keepers_[0]});
+    EXPECT_TRUE(SamePlayers(SearchCallUpPlayers(29, filter), {keepers_[0]}));
     filter.valueBand = 1;
     // With only star players wanted, none of these players is found.
     filter.starOnly = true;
-    EXPECT_TRUE(SearchCallUpPlayers(29, filter).empty());
+    EXPECT_TRUE(SamePlayers(SearchCallUpPlayers(29, filter), {}));
 }
 
 TEST_F(NationalCallUpTest, ListKeepsItsLimitsAndIsCompleteWithTwoKeepersAndTwentyOutfield)
 {
     CallUpSquad squad;
-    for (int k : keepers_) EXPECT_TRUE(squad.Add(k));
+    for (int k : keepers_)
+        EXPECT_TRUE(squad.Add(k)) << PlayerText(k) << " refused; " << SquadText(squad);
     // A player already on the list cannot be added again.
     EXPECT_FALSE(squad.Add(keepers_[0]));  // already in
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(squad.Add(outfield_[i]));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(squad.Add(outfield_[i]))
+            << PlayerText(outfield_[i]) << " refused; " << SquadText(squad);
     // With three goalkeepers and twenty outfield players, a twenty-first outfield player is
     // refused.
-    EXPECT_FALSE(squad.CanAdd(outfield_[20]));
-    EXPECT_TRUE(squad.Complete());
+    EXPECT_FALSE(squad.CanAdd(outfield_[20])) << SquadText(squad);
+    EXPECT_TRUE(squad.Complete()) << SquadText(squad);
     EXPECT_TRUE(squad.Remove(outfield_[3]));
     EXPECT_FALSE(squad.Complete());
     EXPECT_EQ(squad.Outfield(), 19);
